While a session is being transcribed on a terminal, each update of the live line does work that grows with the length of the line being spoken. The full line, with its speaker label and translation, is put together and searched for newlines, and then nearly everything is thrown away because only one row fits. Updates arrive continuously during a long run, so this is wasted effort on the busiest path. Make the text work for the live row depend on the width of the terminal, not on the length of the line. The printed output must stay exactly the same.

The live row is the part of this class that runs most often. LiveCommands.cpp calls show with the session's current transcript, probably after every feed event, and on a terminal each such call ends by computing the text of the live row. Today that text is tail(format(lines.last(), transcript, labels), Terminal::width() - 1). The comparison with m_live comes only afterwards, so it saves a write to the terminal but none of the string work.

That string work is proportional to the whole line. format concatenates the speaker's name, ": " and line.text, and then appends a newline, four spaces and the translation if there is one. tail then takes a copy called flat and replaces newlines in it before it looks at the length. A translated line always contains a newline, so the replacement detaches flat and copies every character again. Only after that does flat.right(columns - 1) keep the few characters that fit.

Take a terminal 80 columns wide, so columns is 79, and a line with the label "Speaker 1: ", 400 characters of text and a translation of 380 characters. format builds 11 + 400 + 5 + 380 = 796 characters, tail searches and copies all 796, and the row then shows the mark and the last 78 of them. The label, the text and most of the translation have no influence on the result, yet they are handled on each update.

I want to build the printed form from its end and stop as soon as there is enough. A helper in an anonymous namespace, printedEnd, takes a limit and starts with the last limit characters of the translation. While the result is still shorter than limit, it puts the newline and indent in front, then the end of line.text, then the label. What it returns is always a true suffix of the printed form, and it is shorter than limit only when it is the entire printed form. For the 796-character line, limit is 80, the translation alone supplies 80 characters, and neither line.text nor transcript.name is touched. tail then sees 80 characters against 79 columns and returns the mark and the same last 78 characters as today.

The limit has to be columns + 1 and not columns. tail decides whether to add the mark by comparing the size with columns, so it needs one character more than fits in order to notice that something was cut. Suppose columns is 5, labels is on and the text is "hello". The full form is "Speaker 1: hello", and the row must read "…ello". With a limit of 5 the helper would stop at "hello", and tail would show it without a mark, which is wrong. With a limit of 6 the five characters are not enough, the label is put in front, and tail cuts the string as it does now.

The example in the comment above tail also holds. For "hello world" with columns 5 and no label, the present lines build all 11 characters and keep "orld" after the mark. The new lines take the last six characters, " world", and tail turns them into "…orld". A text that fits, such as "hello" without a label, comes back whole and unmarked in both versions.

tail itself should cut before it replaces. Turning a newline into a space swaps one character for one character, so the length test gives the same answer on the raw text, and the last columns - 1 characters are the same positions either way. The check for fewer than two columns moves to the top, since nothing needs to be copied in that case. This also keeps tail cheap for any caller that passes it a long string directly, as the tests do with short ones.

I considered remembering the last Line, or its formatted text, and skipping the work when nothing has changed. That would need new members in the class, and it would help least when it matters most, because a draft that is growing changes the line on nearly every event. I also considered keeping format as it is and adding a separate routine for the row, but then the label separator and the indent would be written in two places and could drift apart. Having format call printedEnd with no limit keeps a single description of the printed form.

format must therefore return exactly what it returns now, since FileCommands.cpp uses it for its own output and the done lines go through it as well. With noLimit, right returns the whole string and each condition on the size holds, so the result is the label, the text, and the newline with four spaces and the translation, in that order. An absent or empty translation still adds nothing, because the same test guards it.

The condition lines.size() > m_printed stays in show, so an empty transcript still gives an empty row and lines.last() is not called on an empty list. The width is still read whenever there is a live line, because the user can resize the window between two updates. The call to transcript.lines also stays. It has a cache of its own according to its header, and any cost left there is a matter for Transcript and not for the printer.

The existing expectations for tail, such as "…ghij" for "abcdefghij" in 5 columns and "one     uno" for a translated line, pin down the cut and the replacement, and they follow from the new order as well. A further test should go through show on a terminal and compare the row with tail applied to the full format. The useful cases are a text exactly as long as the row with labels on and off, a translation longer than the row, and a short translation where the cut falls inside the indent. Those are the places where a wrong limit would change the output.

@@ -2,8 +2,9 @@
  * Turns a growing transcript into printed lines. show is called on each change and prints every
  * line but the last for good, counting them in m_printed so that none is printed twice. On a
  * terminal, the last line is kept as a one-row live line in m_live and is rewritten only when its
- * text changes. finish drops the words that were never committed and prints the rest. note writes
- * a message on standard error around the live line.
+ * text changes; little more than the end that fits the row is built for it. finish drops the words
+ * that were never committed and prints the rest. note writes a message on standard error around
+ * the live line.
  */
 #include "TranscriptPrinter.h"
 
@@ -11,31 +12,56 @@
 
 #include <QJsonArray>
 
+#include <limits>
+
 namespace pq::cli {
+
+namespace {
+
+// As a limit for printedEnd: the whole printed form.
+constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+// The end of a line's printed form: at least its last `limit` characters, or all of it when it is
+// shorter. It is put together from the back (translation, text, label), so a part that lies
+// wholly before the wanted end is not copied.
+QString printedEnd(const Transcript::Line& line, const Transcript& transcript, bool labels,
+                   qsizetype limit) {
+    QString end;
+    if (line.translation && !line.translation->isEmpty()) {
+        end = line.translation->right(limit);
+        // The translation goes on a row of its own, indented.
+        if (end.size() < limit)
+            end = QStringLiteral("\n    ") + end;
+    }
+    if (end.size() < limit)
+        end = line.text.right(limit - end.size()) + end;
+    // The name comes last, so it is not looked up when the rest is long enough.
+    if (labels && end.size() < limit)
+        end = transcript.name(line.speaker) + QStringLiteral(": ") + end;
+    return end;
+}
+
+} // namespace
 
 TranscriptPrinter::TranscriptPrinter(int maxWords, bool terminal)
     : m_maxWords(maxWords), m_terminal(terminal) {}
 
 QString TranscriptPrinter::format(const Transcript::Line& line, const Transcript& transcript,
                                   bool labels) {
-    QString out =
-        labels ? transcript.name(line.speaker) + QStringLiteral(": ") + line.text : line.text;
-    if (line.translation && !line.translation->isEmpty())
-        out += QStringLiteral("\n    ") + *line.translation;
-    return out;
+    return printedEnd(line, transcript, labels, noLimit);
 }
 
 // Newlines become spaces so the live text fits on one row. With columns 5, "hello world" becomes
 // "…orld": one column goes to the mark and four to the end of the text.
 QString TranscriptPrinter::tail(const QString& text, int columns) {
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     // Below two columns there is no room for the mark and one character, so nothing is shown.
     if (columns < 2)
         return {};
-    if (flat.size() <= columns)
-        return flat;
-    return QStringLiteral("…") + flat.right(columns - 1);
+    // A space is as long as the newline it replaces, so the cut can come first and only the text
+    // that is kept is searched.
+    QString flat = text.size() > columns ? QStringLiteral("…") + text.right(columns - 1) : text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
 }
 
 void TranscriptPrinter::printDone(const QList<Transcript::Line>& lines, qsizetype upTo,
@@ -57,9 +83,13 @@
     printDone(lines, lines.size() - 1, transcript, labels);
     if (!m_terminal)
         return;
-    const QString live = lines.size() > m_printed
-                             ? tail(format(lines.last(), transcript, labels), Terminal::width() - 1)
-                             : QString();
+    QString live;
+    if (lines.size() > m_printed) {
+        const int columns = Terminal::width() - 1;
+        // One character more than fits is enough for tail to tell that the line is cut, so the
+        // text work follows the width of the row and not the length of the line.
+        live = tail(printedEnd(lines.last(), transcript, labels, columns + 1), columns);
+    }
     // Rewriting only on a change leaves the terminal alone when an update does not alter the
     // visible tail of the last line.
     if (live == m_live)
